Reading fails when the input descriptor is in non-blocking mode. `dispatch()` treats a moment without data as a read error, so a slow pipe on standard input ends the run with "Resource temporarily unavailable" although more bytes are coming. `dispatch_until()` fails in the same way when its read finds nothing after all. Another process that shares standard input can switch this mode on, so the user may have no control over it. Such an input should be read to its real end and reach the chain in the same blocks as a blocking one. Genuine read failures must still be reported as they are now.

The reader assumes that a read either delivers bytes, reaches the end of input or fails for good. That holds for a blocking descriptor. With `O_NONBLOCK` set, there is a fourth outcome: `read` returns -1 with `EAGAIN`, which means that nothing is there yet. Both read paths currently take this outcome for a failure.

In `dispatch()`, `fread` returns whatever it collected before the `EAGAIN` and sets the stream's error flag. The loop hands the short count to `next_`, then sees `ferror(file_)` and breaks. After the loop, `ferror(file_) && !feof(file_)` is true, so the error text is built from `read_errno` and the run is over.

Take a non-blocking pipe as standard input, where the writer sends 3000 bytes, pauses, sends 2000 more and closes. Today the first `fread` returns 3000 with `EAGAIN`. Those 3000 bytes go to `process_data`, and the text becomes "Failed to read standard input: Resource temporarily unavailable". The other 2000 bytes are never read. If the writer has sent nothing when the reader starts, `n` is 0 and the run fails before the first byte.

This does not need a caller that asks for non-blocking mode. The flag belongs to the open file description, not to one process, so any program that shares the terminal or pipe can set it. The `stream_pack` tool calls `dispatch()` on its input, so it is probably exposed to this whenever it stands in a pipeline with such a program.

The simplest answer would be to clear `O_NONBLOCK` on the descriptor before reading. I don't want that, because the change would reach every other process that shares the description and could make them block unexpectedly. It also wouldn't hold, since another process could set the flag again in the middle of the input. Waiting with `poll` leaves the shared state alone, and `poll.h` is already included.

The next question is what to do with a partial block. I could pass on the 3000 bytes and then wait, but the block boundaries would then depend on the writer's timing. On a blocking pipe `fread` keeps going until it has 4096 bytes, and I want the chain to see the same blocks here. So a new helper, `read_block`, repeats `fread` into the rest of the buffer until the block is full, the input ends or a real failure occurs. `dispatch()` calls it in place of `fread`.

With that, the pipe from the example gives a first `fread` of 3000 bytes, a wait, and a second `fread` that asks for the missing 1096. The chain gets one block of 4096 bytes and then, once the writer has closed, one of 904. The total is 5000, no error text is set, and the loop breaks on `feof`, exactly as for a blocking pipe.

The order of waiting and clearing matters. The error flag has to go before the loop in `dispatch()` tests `ferror` again, or a full block would still be followed by a failure. But if `clearerr` ran first and `poll` then failed, the flag would be gone and `dispatch()` would not notice the failure. So `read_block` waits first and clears the flag only after a successful wait. When the wait fails, the flag is still set, `read_errno` holds the reason from `poll`, and the existing "Failed to read" text reports it.

`EAGAIN` alone is not enough to justify waiting. A blocking socket with a receive timeout also reports `EAGAIN`, and in that case somebody has asked for the read to give up. I therefore check the descriptor's flags with `fcntl` and wait only when `O_NONBLOCK` is really set, which requires `fcntl.h`. The same check covers a stream without a descriptor: `fileno` gives -1, `fcntl` fails, and the error is reported as it is now, instead of `poll` waiting forever on a negative descriptor. I compare with `EAGAIN` only, because `EWOULDBLOCK` has the same value on Linux.

`dispatch_until()` needs less, because it already waits before it reads. Its read can still come back empty-handed in non-blocking mode, either because another reader of the same input took the data first or because `wake_fd` ended the wait. Today that passes the held bytes to the chain and returns an error. With 908 bytes held, for instance, the chain receives a short block of 908 and then the failure.

There the right reaction is `continue`, as for `EINTR` on the line above. I must not use the blocking wait from `dispatch()` here, since it knows nothing of `wake_fd` and would keep another thread from stopping the read. The flow reader passes its queue's stop flag and wake descriptor to this function, so that matters. The 908 held bytes stay in the buffer, and the next successful read appends after them. If `wake_fd` is readable a moment before `stop` is seen as true, the loop simply goes round again until it is.

Saving `errno` comes first in that branch, because the `fcntl` call in the check may overwrite it. In `dispatch()` the value is captured inside `read_block`, directly after `fread`, so the comment that explains why the saved value is used has to name the helper. An interrupted `poll` in the new wait is repeated, whereas an `fread` that itself fails with `EINTR` is still reported as before. I leave that alone because it has nothing to do with non-blocking mode.

On a blocking input `read_block` makes one `fread` call per block and returns its count. A short count there means end of input or an error without `O_NONBLOCK`, so it returns at once and the flags are queried only if the error was `EAGAIN`. The existing expectations on the status of `dispatch()` should therefore hold, including the case where a stage returns `stream_status_done`.

A test can use a pipe with `O_NONBLOCK` on the read end, opened as a stream with `fdopen`. One thread writes 3000 bytes, pauses, writes 2000 and closes, and the test expects blocks of 4096 and 904, one flush and `stream_status_ok`. A second case should start with an empty pipe, so that the very first read finds nothing. For `dispatch_until()`, a readable `wake_fd` with `stop` still false forces the empty read on an idle pipe, and setting `stop` afterwards should give `stream_status_done` and no error text.

@@ -2,12 +2,15 @@
  * Moves bytes between stdio streams and a chain of stream_t stages. The reader takes a stream
  * opened from a path, standard input for an empty path, or an adopted stream; it cuts the input
  * into blocks of at most 4096 bytes and pushes each block to next_. After a clean end it calls
- * next_->flush() once. dispatch_until reads the raw descriptor instead, so another thread can stop
+ * next_->flush() once. An input in non-blocking mode is cut into the same blocks as a blocking one:
+ * where a read finds nothing yet, the reader waits for more instead of failing.
+ * dispatch_until reads the raw descriptor instead of the stream, so another thread can stop
  * it through `stop` and `wake_fd`. The writer is a stage that fwrites each block it receives and
  * fflushes on flush.
  */
 #include "stream/stream_file.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -34,6 +37,48 @@
     throw stream_errno_exception_t("Failed to open file " + path.string() + ": ", errno);
   }
   return file;
+}
+
+// True if a read of fd failed with `error` only because nothing has arrived yet. O_NONBLOCK belongs
+// to the open file description, so another process that shares the input can set it at any time.
+// On a blocking descriptor EAGAIN is a real failure, such as a socket's receive timeout, and stays
+// one. EWOULDBLOCK has the same value as EAGAIN on Linux. May change errno.
+bool nothing_yet(int fd, int error) {
+  if (error != EAGAIN) return false;
+  const int flags = fcntl(fd, F_GETFL);
+  return flags != -1 && (flags & O_NONBLOCK) != 0;
+}
+
+// Blocks until a read of fd has something to report: data, the end of input or an error. Returns 0,
+// or the errno of the failed poll.
+int wait_readable(int fd) {
+  struct pollfd entry = {fd, POLLIN, 0};
+  while (poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Does for a stream in non-blocking mode what fread does for a blocking one: the count is short
+// only at the end of input or after a failure. *error receives the errno left by the last fread, or
+// that of a failed wait.
+// Example: 3000 bytes are there and size is 4096. The first fread returns 3000, and after the wait
+// the next one asks for the missing 1096.
+size_t read_block(FILE* file, char* buffer, size_t size, int* error) {
+  size_t held = 0;
+  for (;;) {
+    // errno is reset so that a stale value is not blamed on this fread.
+    errno = 0;
+    held += fread(buffer + held, 1, size - held, file);
+    *error = errno;
+    if (held == size || feof(file)) return held;
+    if (!nothing_yet(fileno(file), *error)) return held;
+    // The stream's error flag is cleared only after a successful wait, so the caller still sees a
+    // failed one through ferror.
+    *error = wait_readable(fileno(file));
+    if (*error != 0) return held;
+    clearerr(file);
+  }
 }
 
 // Adopting constructors throw for a null stream, with errno as it stands.
@@ -66,15 +111,13 @@
   if (owns_file_) fclose(file_);
 }
 
-// Example: a 10000-byte file goes out as 4096, 4096 and 1808 bytes, then one flush.
+// Example: a 10000-byte file goes out as 4096, 4096 and 1808 bytes, then one flush. A pipe that
+// delivers the same bytes in pieces gives the same blocks, in non-blocking mode too.
 stream_status_t stream_file_reader_t::dispatch() {
   char buffer[block_size];
   int read_errno = 0;
   for (;;) {
-    // errno is reset so that a stale value is not blamed on this fread.
-    errno = 0;
-    size_t n = fread(buffer, 1, block_size, file_);
-    read_errno = errno;
+    size_t n = read_block(file_, buffer, block_size, &read_errno);
     if (n > 0) {
       bytes_read_.fetch_add(n, std::memory_order_relaxed);
       stream_status_t status = next_->process_data(buffer, n);
@@ -86,7 +129,7 @@
     if (ferror(file_) || feof(file_)) break;
   }
   if (ferror(file_) && !feof(file_)) {
-    // The errno captured after fread is used, because process_data and progress_ may have changed
+    // The errno captured by read_block is used, because process_data and progress_ may have changed
     // errno since.
     error_text_ = "Failed to read " + name_ + ": " +
                   (read_errno != 0 ? strerror(read_errno) : "read error");
@@ -122,8 +165,13 @@
     ssize_t n = read(fd, buffer.get() + held, read_buffer_size - held);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
+      // Saved first, because nothing_yet may change errno.
+      const int read_errno = errno;
+      // In non-blocking mode the read can find nothing after all: wake_fd ended the wait, or another
+      // reader of the same input took the data first. The held bytes stay where they are, and the
+      // next round checks `stop` and polls again.
+      if (nothing_yet(fd, read_errno)) continue;
       // As a short fread: what arrived of the block goes on, then the error.
-      int read_errno = errno;
       if (held > 0) {
         stream_status_t status = next_->process_data(buffer.get(), held);
         if (status != stream_status_ok) return status;
